The split check counts a byte as changed whenever the split reports it, without asking whether the copy really differs there. A velocity that was already 0 and is reported as set to 0 still adds to the changed bytes, and outside a channel 1 note it is even named as a stray change. A byte reported twice is counted twice.

Each copy's facts should cover only bytes whose final value differs from the input, each of them once, with the last reported value deciding. Otherwise the check warns about copies that are fine.

The check rests on two things: a `ChangeList` that the split fills while it writes a copy, and `SplitChecker::change`, which is called for each listed change while the input is read as events. The facts are meant to say where a copy differs from its input. At present they say how often the split reported a byte, which is not quite the same.

The first cause is in `change`. It starts with `++copy.changedBytes` and never compares the reported value with the input's own byte. The byte is at hand, because the line that counts silenced notes already reads `e.bytes[at]`. That line does guard against a velocity of 0, so `silencedNotes` is right while the counters around it are not.

This can happen in an ordinary split. `streamCopy` tells its callback the byte a velocity was, or -1 when that byte is already written and no longer at hand. A caller that gets -1 cannot know whether setting the velocity to 0 changes anything, so it probably records the change in either case. The checker is the first place where the reported value and the input byte are both known.

Take a note-on with the bytes 00 90 3E 00 at offset 100, so its velocity lies at offset 103 and is 0. After `record(103, 0)` the present code gives `changedBytes` 1, `silencedNotes` 0 and `strayChanges` 0. The copy is identical to the input, so `changedBytes` should be 0, and the comparison makes it so.

The stray case is worse, because it leads to a wrong finding. Suppose the reported byte is a 0 inside system exclusive data and it is reported as set to 0. Today `changedBytes` and `strayChanges` both become 1, and `firstStrayChange` names a byte that nobody altered. If a real stray change follows, it is counted but not named, since only the first one is kept. Returning before any counter moves solves both problems.

The second cause is in how the list treats a repeated offset. `record` sends every offset that is not above the last one to `recordLate`, which uses `std::upper_bound` and always inserts. Two late reports of one byte therefore stay as two entries. A byte in the encoded list that is reported again later stands in both places, and the reader hands out first the encoded entry and then the late one.

For example, let offsets 103 and 240 be velocities of 64 in two note-ons on channel 1, and let the split report 103, 240 and then 103 again, each set to 0. The present code gives `changedBytes` 3 and `silencedNotes` 3, although two notes are silenced. With repeats folded together, both counts are 2.

When the reports disagree, the last one has to decide, since it describes what the copy finally holds. Here the list's own rule helps. An offset enters the encoded part only while it is above the last one recorded, and it enters `late_` only when it is not. So if an offset is in both, the late entry is always the newer one, and no sequence number is needed.

That leads to a simple split of the work. `recordLate` looks the offset up with `std::lower_bound` and overwrites the value if the offset is already there; otherwise it inserts as before, which keeps the entries sorted. `decode` skips an encoded change whose offset is still waiting among the late ones, so the late entry alone is handed out.

I considered folding repeats in the checker's loop instead, by reading ahead while the offset stays the same. That would work, but every other user of `ChangeList::Reader` would still get the same byte twice. `decode` already decides which encoded change comes next, so the rule belongs there. Removing the encoded entry when the repeat arrives is less attractive: each entry is stored as a distance from the one before, so taking one out would mean rewriting the next.

In `decode` the search may start at the reader's position in `late_`. A late entry is passed only when its offset is below the encoded offset at hand, and the next encoded offset is higher still, so no entry that matters is behind that position. If no late entries are left, the lookup returns at once, which keeps the usual case to one comparison per change. Skipping needs a loop around the decoding, and I move the reading of the 7-bit groups into a small function so that the loop stays readable. The stored form does not change.

The order of the two rules matters. Repeats have to be folded before the comparison with the input. If a velocity of 64 is reported as 0 and later as 64 again, the copy ends up equal to the input, and only the final value shows that. Comparing each report on its own would count the first one. Since the reader delivers one change per offset, `change` compares exactly that final value.

Once `change` has returned for equal values, a reported 0 implies that the input byte was above 0. The separate test for `e.bytes[at] > 0` then becomes redundant and can go, with a comment that says why. The velocity rule for notes on channel 1 and the naming of stray changes otherwise stay as they are, and a list with real differences and no repeats gives the same facts as before.

Tests should pin down a velocity of 0 reported as 0, which must leave all of the copy's facts at their defaults, and the same for a 0 in system exclusive data. They should also cover a byte reported again late, two late reports of one byte with different values, and a value that returns to the input's. One more case should repeat the last encoded offset, because `decode` then skips an entry and runs straight into the end of the list. Reading the list directly through `Reader` should show strictly increasing offsets in each of these cases.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "files/read_file.h"
 #include "midi/vocabulary.h"
@@ -43,6 +45,30 @@
 
 void freeAligned(std::uint8_t* p, std::size_t capacity) {
   if (p) ::operator delete (p, std::align_val_t{alignmentFor(capacity)});
+}
+
+// The order the late changes are kept in, for looking one up by its offset.
+bool liesBefore(const ChangeList::Change& c, std::int64_t offset) { return c.offset < offset; }
+
+// Whether the byte at `offset` is among the late changes from index `from` on.
+bool toldLate(const std::vector<ChangeList::Change>& late, std::size_t from, std::int64_t offset) {
+  if (from == late.size()) return false;  // nearly every time
+  const auto at =
+      std::lower_bound(late.begin() + static_cast<std::ptrdiff_t>(from), late.end(), offset, liesBefore);
+  return at != late.end() && at->offset == offset;
+}
+
+// The number that starts at index `at`, in 7-bit groups, low first; `at` is
+// moved past it.
+std::uint64_t readCode(const std::uint8_t* encoded, std::size_t& at) {
+  std::uint64_t code = encoded[at++];
+  if (code < 0x80) return code;  // nearly every change
+  code &= 0x7F;
+  for (int shift = 7;; shift += 7) {
+    const std::uint8_t b = encoded[at++];
+    code |= std::uint64_t{b & 0x7Fu} << shift;
+    if (b < 0x80) return code;
+  }
 }
 
 }  // namespace
@@ -61,34 +87,36 @@
 }
 
 void ChangeList::recordLate(std::int64_t offset, std::uint8_t to) {
-  const auto at = std::upper_bound(late_.begin(), late_.end(), offset,
-                                   [](std::int64_t o, const Change& c) { return o < c.offset; });
-  late_.insert(at, Change{offset, to});
-}
-
+  const auto at = std::lower_bound(late_.begin(), late_.end(), offset, liesBefore);
+  if (at != late_.end() && at->offset == offset)
+    at->to = to;  // told again: the copy holds the last value
+  else
+    late_.insert(at, Change{offset, to});
+}
+
+// A byte both listed and late is left to the late change. That one is the
+// newer: an offset is listed only while it is above the last one recorded,
+// and late only once it is not. So the reader gives each byte once, with the
+// last value told of it.
 void ChangeList::Reader::decode() {
-  if (read_ == list_.size_) {
-    listedOffset_ = INT64_MAX;
-    listedTo_ = 0;
-    return;
-  }
-  const std::uint8_t* e = list_.encoded_;
-  std::uint64_t code = e[read_++];
-  if (code >= 0x80) {
-    code &= 0x7F;
-    for (int shift = 7;; shift += 7) {
-      const std::uint8_t b = e[read_++];
-      code |= std::uint64_t{b & 0x7Fu} << shift;
-      if (b < 0x80) break;
-    }
-  }
-  listedOffset_ += static_cast<std::int64_t>(code >> 1);
-  listedTo_ = (code & 1) != 0 ? e[read_++] : std::uint8_t{0};
+  do {
+    if (read_ == list_.size_) {
+      listedOffset_ = INT64_MAX;
+      listedTo_ = 0;
+      return;
+    }
+    const std::uint64_t code = readCode(list_.encoded_, read_);
+    listedOffset_ += static_cast<std::int64_t>(code >> 1);
+    listedTo_ = (code & 1) != 0 ? list_.encoded_[read_++] : std::uint8_t{0};
+    // The late changes already given lie before this one, so the search
+    // starts at the one at hand.
+  } while (toldLate(list_.late_, late_, listedOffset_));
 }
 
 // Inlined into the reader: it runs for every event of the file.
 [[gnu::always_inline]] inline void SplitChecker::event(const Event& e) {
   for (int k = 0; k < 2; ++k) {
+    // Each byte comes once, with its final value in the copy.
     ChangeList::Reader& changes = changes_[k];
     for (; changes.at().offset < e.end(); changes.next())
       change(e, changes.at(), k == 0 ? found_.copy13 : found_.copy24);
@@ -160,12 +188,16 @@
 }
 
 void SplitChecker::change(const Event& e, const ChangeList::Change& c, CopyFacts& copy) {
+  const std::int64_t at = c.offset - e.offset;
+  // The split may tell of a byte without knowing what it was: one that had
+  // the value already is no difference between the copy and its input.
+  if (e.bytes[at] == c.to) return;
   ++copy.changedBytes;
-  const std::int64_t at = c.offset - e.offset;
   // The velocity of a note, without naming the byte: nearly every change.
   if (e.kind == EventKind::Channel && at == e.deltaLength + (e.running ? 1 : 2)) {
     const int kind = e.status >> 4;
-    if (kind == midi::kNoteOnKind && e.bytes[at] > 0 && c.to == 0) ++copy.silencedNotes;
+    // Set to 0 and changed by it, so it was above 0.
+    if (kind == midi::kNoteOnKind && c.to == 0) ++copy.silencedNotes;
     // What the split is for.
     if (isFirstChannelNote(e.status)) return;
   }
